InstallCoreServices asks whether the data folder exists three times in a row. It also mixes the wording of two long log messages into its set-up steps, the second one inside an if, a for and another if. The order of decisions is therefore hard to follow: refuse a missing named folder, lock it, then clean it. Please make that part read as a short sequence of steps with a single existence check, keeping the results and log texts as they are.

The data folder part of InstallCoreServices makes three decisions that all depend on one fact. After data.Path() creates the folder, the code calls data.Exists() to refuse a folder named on the command line that could not be made. It calls it again to decide whether to lock, and a third time to decide whether to remove leftover temporary files. Nothing between these calls is meant to change the answer, but a reader has to work that out. The lock failure text and the clean-up text, with its plural handling, take up more lines than the decisions themselves.

I ask for existence once, right after data.Path(), and keep the answer in a const bool named folderExists. The three conditions then visibly share one fact. The two message-building pieces move into file-local functions: LockDataFolder tries the lock and logs the reason when it fails, and RemoveLeftovers handles one folder and logs a count when there is one. Both go in an unnamed namespace, because they serve this set-up only and no header needs to know about them.

I considered one if/else on existence, with locking and cleaning in the first branch and the refusal in the other. That would need prefsPath before the lock, since its parent folder is one of those cleaned. Preferences::DefaultPath is probably harmless to call earlier, but I would rather not reorder calls in a refactor. I also considered skipping the third folder when dataOverride is set, because prefsPath then lies directly in the data folder and that folder is swept twice. The second sweep should normally find nothing and log nothing, so a special case would add a condition for no visible gain.

Take a clean-up where RemoveLeftoverTemporaryFiles returns 1 for /tmp/cats. The present lines log "Removed 1 unfinished temporary file left in /tmp/cats by an earlier run", and RemoveLeftovers builds the same text. For 3 the word becomes "files" in both, and for 0 neither logs anything. Now take a named folder that cannot be created: data.Exists() is false, so the present code returns false before it tries the lock. With folderExists false and dataOverride set, the new code returns false at the same point. Without dataOverride, a missing folder still skips both the lock and the clean-up, and the run goes on to install Preferences.

The one theoretical difference is a folder that disappears between the checks. The present code could notice that at the second or third call, while the new code acts on the first answer. I accept this, because separate checks never closed that window either: the folder could just as well vanish right after any of them. The order that matters stays: the lock is taken before anything is removed, which is what makes it safe to treat temporary files as abandoned.

The signature and the meaning of the return value do not change, so App.cpp still returns 2 when the function returns false. A test should pin down the refusal of a named folder that cannot be made, the error line when another process holds the lock, and the singular and plural clean-up lines. It should also check that a refused lock leaves the temporary files in place.

@@ -12,6 +12,26 @@
 #include "platform/services/Random.h"
 
 using namespace platform;
+
+namespace {
+
+// Locks the data folder for this run. False, with the reason logged, when it cannot be had.
+bool LockDataFolder(DataFolder& data) {
+    std::string error;
+    if (data.Lock(error)) return true;
+    Log::Error("Data folder " + data.PathText() + ": " + error + "; this run quits and leaves it alone");
+    return false;
+}
+
+// Removes the temporary files an earlier run left directly in `folder`; logs how many, if any.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    const int removed = RemoveLeftoverTemporaryFiles(folder.string());
+    if (removed == 0) return;
+    Log::Info("Removed " + std::to_string(removed) + " unfinished temporary file" +
+              (removed == 1 ? "" : "s") + " left in " + folder.string() + " by an earlier run");
+}
+
+}  // namespace
 
 bool InstallCoreServices(Engine& engine, const AppOptions& options) {
     auto& services = engine.GetServices();
@@ -33,24 +53,18 @@
     auto& data = services.Set(std::make_shared<DataFolder>(app.Identifier(), dataOverride));
     // A folder named on the command line that cannot be made is refused: the run would keep nothing.
     data.Path();  // creates it
-    if (dataOverride && !data.Exists()) return false;
+    const bool folderExists = data.Exists();
+    if (dataOverride && !folderExists) return false;
     // One instance per data folder: a second one would write over the first one's files.
-    std::string lockError;
-    if (data.Exists() && !data.Lock(lockError)) {
-        Log::Error("Data folder " + data.PathText() + ": " + lockError +
-                   "; this run quits and leaves it alone");
-        return false;
-    }
+    if (folderExists && !LockDataFolder(data)) return false;
     // With an explicit data folder the run keeps everything there, preferences included.
     auto prefsPath =
         dataOverride ? *dataOverride / "preferences.json" : Preferences::DefaultPath(app.Identifier());
     // Files half written by a run that died are of no use to anyone; the lock says no other run is writing.
-    if (data.Exists())
+    if (folderExists)
         for (const std::filesystem::path& folder :
              {data.Path(), data.Path() / "images", prefsPath.parent_path()})
-            if (int removed = RemoveLeftoverTemporaryFiles(folder.string()))
-                Log::Info("Removed " + std::to_string(removed) + " unfinished temporary file" +
-                          (removed == 1 ? "" : "s") + " left in " + folder.string() + " by an earlier run");
+            RemoveLeftovers(folder);
     services.Set(std::make_shared<Preferences>(prefsPath));
     return true;
 }
